A failing test's temporary directory is deleted as the test ends, so the stores, scripts and backups it wrote cannot be inspected. Let a developer set TARNWICK_TEST_KEEP in the environment: "failed" keeps the temporary directories deleted after a failure in the running test, and "all" keeps every one. Print the path of each kept directory. With the variable unset, cleanup stays as it is.

The destructor of temp_dir walks path_ with nftw and removes whatever it finds, whether or not the test succeeded. isolated_env_test holds its temp_dir as a member, so HOME and the data directory of a failed test are gone by the time anyone reads the failure message. For a library whose results are mostly files, that is the evidence one wants. Today the only way to get it is to stop in a debugger or comment out the cleanup.

The decision belongs in the destructor, because only there is the outcome of the test known. An environment variable fits better than a command-line flag: the constructor already takes TMPDIR from the environment, and a flag would need parsing in each test program's main. I read the variable at destruction through a small helper, keep_temp_dir, so the class needs no new member and its declaration stays as it is. A test of the option can also set the variable in its own process.

For "failed" I ask ::testing::Test::HasFailure(). GoogleTest destroys the fixture while that test is still the current one, so the answer is right for a temp_dir that is a fixture member. It is less useful for a temp_dir local to a helper, which is destroyed before the caller checks the helper's result: it is kept only if the test has already failed by then. That is why "all" exists as a second value. A directory that outlives its test, such as one shared by a suite, is judged by failures recorded outside any single test, so "all" is the right choice there too.

Take a directory /tmp/tarnwick-test-Ab12Cd whose test fails an EXPECT_EQ. Under the present lines, it is removed with its contents. With TARNWICK_TEST_KEEP=failed, the destructor writes "kept test directory: /tmp/tarnwick-test-Ab12Cd" to stderr and returns before the walk. If the same test passes, "failed" makes the helper return false and the directory is removed as now, while "all" keeps it. When the variable is unset, empty or holds any other text, such as "1", the helper also returns false. I prefer exact words to guessing what "1" or "0" should mean, at the price that a misspelt value keeps nothing. Kept directories are never cleaned up later, so the opening comment says that deleting them is up to the developer.

A test should pin down the cases that need no failing test. With the variable saved through saved_env and set to "all", a temp_dir created and destroyed in an inner scope must still exist afterwards, and the test then deletes it with remove_tree. With the variable unset, or set to "failed" in a test that has not failed, the directory must be gone. The failing case needs a child test program, or a quick check by hand. The message uses std::fprintf, so <cstdio> has to be included.

@@ -6,6 +6,10 @@
  * output. On top of these, python-dotenv serves as an outside judge of how a text is read, passing
  * its answer back in hex. The environment and hooks are process-wide, so tests that use them
  * cannot run in parallel threads.
+ *
+ * Temporary directories are deleted when their owner goes away. To look at the files of a test,
+ * run it with TARNWICK_TEST_KEEP=failed or TARNWICK_TEST_KEEP=all; the path of each directory kept
+ * is printed to standard error, and deleting it is then up to the developer.
  */
 #include "test_support.hpp"
 #include "platform/test_hooks.hpp"
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,7 +57,28 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// Whether TARNWICK_TEST_KEEP asks for a temporary directory to stay. "all" keeps every one.
+// "failed" keeps those destroyed once the running test has failed, which covers a fixture's
+// directory, since the fixture is destroyed while its test is still the current one. A directory
+// local to a helper is usually gone before the caller checks anything, so it needs "all". Any
+// other value counts as unset.
+bool keep_temp_dir() {
+    const char *keep = std::getenv("TARNWICK_TEST_KEEP");
+    if (keep == nullptr) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    return std::strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 temp_dir::~temp_dir() {
+    if (keep_temp_dir()) {
+        // The name ends in random characters, so the developer has to be told it.
+        std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+        return;
+    }
     // FTW_DEPTH visits the contents before their directory, which remove() needs because it
     // deletes only empty directories. FTW_PHYS keeps the walk from following symbolic links, so a
     // link is removed and its target is left alone.
